Saving settings can undo edits made to the settings file after it was read. A save writes back the lines held in memory, so if the user corrects another key or adds a comment in an editor in the meantime, that work disappears when one setting is saved, although hand edits are meant to survive.

A save should apply its changes to what the file holds when the save runs, and the values in memory should match the result afterwards. If the file has become unreadable or is no longer UTF-8, the save should fail and leave it alone. If the file has been deleted, saving should work as it does now.

The cause is in how `save` picks its starting point. It loops over the member `lines`, rewrites the ones whose key is in `changes`, and hands the joined text to `PrivateFile::replace`. Those `lines` were filled when `load` ran, which may be minutes earlier if a settings window has been open. Nothing between the two moments looks at the disk again, so the replacement is built from an old copy.

Take a file that holds `PORT=9000` and `THEME=dark`, each ended by a line feed. It is loaded, and then the user changes the second line to `THEME=light` in an editor. Calling `save` with `PORT` set to `9100` now writes `PORT=9100` and `THEME=dark`. The call succeeds and the user's edit is gone. It should write `PORT=9100` and `THEME=light`, and `values` should then give `light` for `THEME`.

The sharper case is a file that is missing at load. `load` returns an object with no lines, which is right. If the user then creates the file with a comment and `THEME=light`, saving `PORT=9100` today writes that single line and drops everything else. With a fresh reading, both of the user's lines stay and `PORT=9100` follows them.

I see two ways to deal with a file that has moved on: refuse the save, or merge into the current content. Refusing would make the user reload and retype for a conflict that usually does not exist, because the edit and the save mostly touch different keys. The loop in `save` is already a merge, since it copies every line whose key is not in `changes`. It only needs current lines to work on. If both sides touched the same key, the value passed to `save` wins, as an explicit request should.

The simplest step would be to call `load` from inside `save`, but that loses a distinction I need. `load` gives an object without lines and without a problem both for a missing file and for an empty one. A user who has emptied the file should get only the new settings, whereas a deleted file should keep today's result. So the errno has to travel with the text, and I put both, together with the refusal message, in a small `Reading` that `readSettings` returns.

For `ENOENT` I start from the lines held in memory. That is what happens today when the file has been deleted since the load: the save recreates it with all the known settings plus the changes. There is no newer text to respect in that case, and dropping the remembered keys would turn an accidental deletion into a real loss.

`EISDIR` goes the same way, for a different reason. A folder at that path holds no settings text that could be lost, and replacing it fails in `PrivateFile::replace`, which describes its own failure. Letting the save run on to that step keeps the error as it is now. Any other read error stops the save, because the file may then hold edits that I cannot carry over.

The same holds for content that is no longer UTF-8. `load` already describes this with a message that the file is left as it is, and `save` should return that same text when the fresh reading finds it. I return it as the error but do not store it in `m_readProblem`. The class promises that a failed save leaves its fields as they were, and once the user repairs the file the next save on the same object can succeed.

The order of the steps matters for error messages. `makeFolder` runs after the lines are built today, and if I read the file before it, a data path blocked by an ordinary file would probably show up as a read error instead of a folder error. So I move `makeFolder` ahead of the fresh reading. The code it moves past only builds vectors and strings and has no return of its own, so the folder failure is still the one reported.

Both functions now need the same splitting and parsing, and a second copy of the carriage-return handling would be an invitation to drift. I move the two loops out of `load` into `splitLines` and `valuesIn`. `Line` is a private type of `SettingsFile`, so a free function cannot name it, but a template can receive it from a member function. That keeps the helpers in the unnamed namespace and leaves the class declaration alone. The rules themselves do not change: a carriage return directly before the line feed belongs to the ending, and a line that is not UTF-8 yields no setting.

The ending for new keys has to come from the fresh lines as well. If the file was loaded with `\n` and an editor has since converted it to `\r\n`, taking the ending from the old `lines` would append a key with a bare line feed to a CRLF file. With `current.front()`, a file that now reads `THEME=light\r\n` gains `PORT=9100\r\n`.

At the end, `values` cannot simply have the changes applied to its old content, or it would still say `dark` while the file says `light`. I build `updated` from the fresh lines, apply the changes to it after the replacement has succeeded, and only then move it into `values`. If the replacement fails, neither `lines` nor `values` has been touched. When the file has not changed since it was loaded, `updated` starts out with what `load` put into `values`, so the usual save gives the same result as before.

This is not a lock. An editor that writes in the short time between the fresh reading and the replacement can still be overwritten. Closing that gap would need cooperation from every program that writes the file, which a text editor does not offer. The window shrinks from the lifetime of the object to a single call, and that covers the situation a user actually gets into.

Tests should load, rewrite the file behind the object, save a different key, and compare both the bytes and `values`. Further cases are a file created after a load that found none, a file emptied in between, a switch to CRLF, and the same key changed on both sides. A file that turns into invalid UTF-8 should make the save fail with its bytes and both fields unchanged, and a file deleted after the load should come back with its earlier lines and the change. An empty `changes` map is worth pinning too: it should leave an outside edit in place instead of restoring the older text.

@@ -34,48 +34,79 @@
     return Text::removeNewlines(text).size() != text.size();
 }
 
-bool isQuote(char c)
-{
-    return c == '"' || c == '\'';
-}
-
-} // namespace
-
-SettingsFile SettingsFile::load()
-{
-    SettingsFile file;
+// What stands in the settings file at one moment.
+struct Reading {
+    // 0, or the errno of the step that failed; the text is empty then.
+    int error = 0;
+    std::string text;
+    // Why the file may not be replaced; absent when it may.
+    std::optional<std::string> problem;
+};
+
+Reading readSettings()
+{
+    Reading reading;
     const std::filesystem::path path = Paths::settings();
-    std::string contents;
-    if (const int error = PrivateFile::readAll(path, contents); error != 0) {
+    const std::string refused = "\u201C" + path.string() + "\u201D could not be read as text, so it is left as it is: ";
+    reading.error = PrivateFile::readAll(path, reading.text);
+    if (reading.error != 0) {
+        reading.text.clear();
         // Only a file that is not there may be written from nothing.
-        if (error != ENOENT)
-            file.m_readProblem
-                = "\u201C" + path.string() + "\u201D could not be read as text, so it is left as it is: " + g_strerror(error) + ".";
-        return file;
-    }
-    const std::string_view text = contents;
-    if (!isValidUTF8(text))
-        file.m_readProblem
-            = "\u201C" + path.string() + "\u201D could not be read as text, so it is left as it is: it holds bytes that are not UTF-8.";
-
+        if (reading.error != ENOENT)
+            reading.problem = refused + g_strerror(reading.error) + ".";
+    } else if (!isValidUTF8(reading.text)) {
+        reading.problem = refused + "it holds bytes that are not UTF-8.";
+    }
+    return reading;
+}
+
+// The text's lines, each with the ending it has. The line type is private to
+// SettingsFile, so its members pass it in.
+template <typename Line> std::vector<Line> splitLines(std::string_view text)
+{
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t feed = text.find('\n', start);
         if (feed == std::string_view::npos) {
-            file.lines.push_back({ std::string(text.substr(start)), {} });
+            lines.push_back({ std::string(text.substr(start)), {} });
             break;
         }
         const std::size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
-        file.lines.push_back({ std::string(text.substr(start, end - start)), std::string(text.substr(end, feed + 1 - end)) });
+        lines.push_back({ std::string(text.substr(start, end - start)), std::string(text.substr(end, feed + 1 - end)) });
         start = feed + 1;
     }
-    // A line that is not UTF-8 holds no setting; the others still show.
-    for (const Line& line : file.lines) {
+    return lines;
+}
+
+// The settings that the lines hold; the last line of a key counts.
+template <typename Line> std::map<std::string, std::string> valuesIn(const std::vector<Line>& lines)
+{
+    std::map<std::string, std::string> values;
+    for (const Line& line : lines) {
+        // A line that is not UTF-8 holds no setting; the others still show.
         if (!isValidUTF8(line.text))
             continue;
-        if (auto found = pair(line.text))
-            file.values[found->first] = found->second;
-    }
+        if (auto found = SettingsFile::pair(line.text))
+            values[found->first] = found->second;
+    }
+    return values;
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+} // namespace
+
+SettingsFile SettingsFile::load()
+{
+    SettingsFile file;
+    const Reading reading = readSettings();
+    file.m_readProblem = reading.problem;
+    file.lines = splitLines<Line>(reading.text);
+    file.values = valuesIn(file.lines);
     return file;
 }
 
@@ -138,9 +169,25 @@
             return Error { *refused };
     }
 
+    if (Result<void> made = PrivateFile::makeFolder(Paths::data()); !made)
+        return made;
+    // The file may have been edited since it was read, so the changes go into
+    // the lines it holds now. Where there is no file, the lines as they were
+    // read are written again; a folder in its place holds no lines either,
+    // and replacing it fails below with an error of its own.
+    std::vector<Line> current = lines;
+    std::map<std::string, std::string> updated = values;
+    const Reading reading = readSettings();
+    if (reading.error != ENOENT && reading.error != EISDIR) {
+        if (reading.problem)
+            return Error { *reading.problem };
+        current = splitLines<Line>(reading.text);
+        updated = valuesIn(current);
+    }
+
     std::vector<Line> output;
     std::set<std::string> written;
-    for (const Line& line : lines) {
+    for (const Line& line : current) {
         std::optional<std::pair<std::string, std::string>> found = pair(line.text);
         auto change = found ? changes.find(found->first) : changes.end();
         if (change == changes.end()) {
@@ -156,8 +203,8 @@
     // New keys end their lines as the file's first line does, so a file
     // written with CRLF stays so.
     std::string ending = "\n";
-    if (!lines.empty() && !lines.front().ending.empty())
-        ending = lines.front().ending;
+    if (!current.empty() && !current.front().ending.empty())
+        ending = current.front().ending;
     // std::map orders UTF-8 keys by their bytes, which is code-point order.
     for (const auto& [key, value] : changes) {
         if (written.contains(key) || value.empty())
@@ -170,8 +217,6 @@
         output.push_back({ key + "=" + value, ending });
     }
 
-    if (Result<void> made = PrivateFile::makeFolder(Paths::data()); !made)
-        return made;
     std::string text;
     for (const Line& line : output)
         text += line.text + line.ending;
@@ -181,10 +226,11 @@
     lines = std::move(output);
     for (const auto& [key, value] : changes) {
         if (value.empty())
-            values.erase(key);
+            updated.erase(key);
         else
-            values[key] = value;
-    }
+            updated[key] = value;
+    }
+    values = std::move(updated);
     return {};
 }
 
